A printer or display profile setting that gives just a file name, such as "Studio.cmp", is looked for in the working directory only. If it is not there, the start-up ends, even when the profile lies in the system folder beside the fallback profiles. Let such a relative name also lead to the system folder, so that settings need not carry a machine's full path. A name that is found as written today must keep its meaning, and a file found in neither place must still give today's message. When both settings lead to the same file under different spellings, load it once and report the profiles as shared.

OpenStartupProfile takes a configured name when it is not empty and HasCmpExtension accepts it. It then asks platform::FileExists about the name exactly as it stands. For a relative name, the answer depends on the directory from which the program is started. The system folder is consulted only in the else branch, where the fallback names are joined to it.

The consequence is severe, because a configured file that is not found shows IDS_757, the name and IDS_758, and returns null. A null printer profile makes fatal true, so the start-up cannot go on. The only dependable setting today is therefore a full path, and that path breaks as soon as the system folder lives somewhere else on another machine. The LAB chart already works the other way: its setting is a plain name that is read from the system folder. Profiles can reasonably offer the same.

I put the lookup into a helper, LocateConfiguredProfile, which returns the file to use or an empty string. It tries the name as written first. If that fails and the name is relative, it tries the name under SystemFolder. The order matters: looking in the system folder first would be tidier, but it could silently switch a user from a profile in the working directory to another one with the same name. With the written name first, every setting that finds a file today still finds the same file.

An absolute path that does not exist is not retried. Joining it to the system folder would make no sense, and I do not want to depend on what platform::PathJoin does with a second part that starts with a slash. std::filesystem::path::is_absolute settles this without a hand-written check. A relative name with a subfolder in it, such as "clients/Studio.cmp", goes through the same join and needs no rule of its own.

Take a printer setting of "Studio.cmp", a file /opt/weave/system/Studio.cmp, and a program started from /home/user. Under the present lines FileExists("Studio.cmp") is false, the message names "Studio.cmp", and the printer profile is null. Under the new lines the first test fails too, but the name is relative and the joined path exists, so that path is opened. The fromSettings flag becomes true, which is right because the user's own choice is in use and not a fallback.

If the file is in neither place, I keep the message as it is, with the configured name in it and not the joined path. The user has to recognise what is in the settings, and the text stays the same for settings that fail today. I also considered falling through to OldPrinter.cmp or CMProfileStandard.cmp in that case. The present comment says that the fallbacks are not tried for a missing configured file, and printing with a different profile without saying so would be worse than stopping.

The lookup makes a second weakness easier to meet. The start-up shares one object only when DisplayProfileFile == PrinterProfileFile, which is a comparison of text. Suppose the printer setting is "Studio.cmp" and the display setting is "/opt/weave/system/Studio.cmp". If the program is started inside the system folder today, both are found, the strings differ, the file is opened twice, and ProfilesShared is false. A complete conversion table has 2^24 entries of three bytes, so a needless second load can be costly. Under the new lines the display owner takes the printer's object and ProfilesShared is true. The header already promises one object when the settings name the same file for both.

To share on this basis I need the display's file before it is opened, so finding and opening have to be separate steps. FindStartupProfile does the choosing and shows the messages about missing files, while OpenStartupProfile receives a path and opens it with the progress callback. An empty path means that the message has been shown, so OpenStartupProfile returns null for it at once and the user does not see a second box for the same fault. The alternative of handing the already opened printer profile into the opening function would mix the sharing decision into a routine that otherwise knows nothing about its sibling.

For the comparison I use std::filesystem::equivalent with an error_code, not a comparison of the two resolved strings. It sees through "./Studio.cmp", a symbolic link or a differently spelled folder. The error_code overload also returns false when a file cannot be examined, so a file that disappears at that moment simply takes the ordinary opening path and gets the ordinary message.

I limit the new sharing to the case where both files come from the settings. Two different settings that both end on CMProfileStandard.cmp get separate objects today, and I leave that alone, since the request concerns what the settings name. For this reason the display lookup gets a flag of its own, and the flag parameter becomes a reference because both calls now supply one. The existing branch for identical setting texts stays as it is, including the case where both settings are empty.

Sharing in more cases should be safe for the code that replaces the printer profile later. The profile link in the reports calls data::SetPrinterProfile with a newly opened profile, and the header states that ownership is shared, so replacing one profile never frees the other. The display therefore keeps its object after such a replacement.

Tests should cover a relative printer name that exists only in the system folder, expecting a successful start-up and PrinterProfileFromSettings true. Another case should place different profiles under one name in the working directory and in the system folder, and expect the one in the working directory. A relative name found nowhere should give the message with the configured name and a failed start-up. Finally, a relative printer name with the full path of the same file as the display setting should give equal pointers and ProfilesShared true, while two distinct files should keep it false.

@@ -5,7 +5,8 @@
  * a message and calls Terminate, which sets TerminateRequested and then calls the RequestTerminate
  * hook if one is set. The profiles are owned by two shared pointers. PrinterProfile,
  * DisplayProfile and the yarn unit's copies are raw pointers into those owners, and ProfilesShared
- * is true when both owners hold one object. DataModuleDestroy undoes the start-up, ending with the
+ * is true when both owners hold one object. A profile setting may name a file of the system folder
+ * without its path. DataModuleDestroy undoes the start-up, ending with the
  * profiles and the lcms error handler.
  */
 #include "data/DataModule.h"
@@ -40,6 +41,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace data {
 
@@ -145,31 +148,44 @@
     return name.compare(dot, std::string::npos, ".cmp") == 0;
 }
 
-// The configured profile, or the fallbacks of the system folder. Null after a
+// The file a configured profile name leads to: the name as it stands, else a relative name in the
+// system folder. Empty when there is no such file.
+std::string LocateConfiguredProfile(const std::string& configured)
+{
+    // The name as it stands comes first, so a file of the system folder never replaces it.
+    if (platform::FileExists(configured))
+        return configured;
+    if (std::filesystem::path(configured).is_absolute())
+        return {};
+    const std::string inSystemFolder = platform::PathJoin(SystemFolder, configured);
+    return platform::FileExists(inSystemFolder) ? inSystemFolder : std::string();
+}
+
+// True when both names lead to one file, however they are spelled. False when either cannot be
+// examined.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file of the configured profile, or of the fallbacks of the system folder. Empty after a
 // message that ends the program.
-std::shared_ptr<colour::TCMProfile> OpenStartupProfile(const std::string& configured, const char* oldFallback,
-                                                       bool* fromSettings)
-{
-    // Progress is forwarded only while DM exists, because profiles can be opened before or after
-    // it does.
-    auto progress = [](colour::TCMProfile* sender, int32_t percent) {
-        if (DM)
-            DM->ProfileLoadProgress(sender, percent);
-    };
+std::string FindStartupProfile(const std::string& configured, const char* oldFallback, bool& fromSettings)
+{
     std::string file;
     // A configured name is used only when it ends in ".cmp". If that configured file is missing,
     // the start-up stops with a message and the fallbacks are not tried.
     if (!configured.empty() && HasCmpExtension(configured)) {
-        if (!platform::FileExists(configured)) {
+        file = LocateConfiguredProfile(configured);
+        if (file.empty()) {
             ShowMsg(TextById("IDS_757") + configured + TextById("IDS_758"));
-            return nullptr;
+            return file;
         }
         // fromSettings is only ever set to true here. The caller initialises it to false.
-        if (fromSettings)
-            *fromSettings = true;
-        file = configured;
+        fromSettings = true;
     } else {
-        // The older fallback file wins over CMProfileStandard.cmp when both exist. A null return
+        // The older fallback file wins over CMProfileStandard.cmp when both exist. An empty return
         // means the message has been shown.
         const std::string first = platform::PathJoin(SystemFolder, oldFallback);
         const std::string second = platform::PathJoin(SystemFolder, "CMProfileStandard.cmp");
@@ -179,9 +195,23 @@
             file = second;
         else {
             ShowMsg(TextById("IDS_754"));
-            return nullptr;
         }
     }
+    return file;
+}
+
+// Opens a file found by FindStartupProfile. Null after a message that ends the program. For an
+// empty name that message has been shown already.
+std::shared_ptr<colour::TCMProfile> OpenStartupProfile(const std::string& file)
+{
+    if (file.empty())
+        return nullptr;
+    // Progress is forwarded only while DM exists, because profiles can be opened before or after
+    // it does.
+    auto progress = [](colour::TCMProfile* sender, int32_t percent) {
+        if (DM)
+            DM->ProfileLoadProgress(sender, percent);
+    };
     std::shared_ptr<colour::TCMProfile> p = colour::TCMProfile::OpenProfile(file, false, progress);
     if (!p)
         ShowMsg(TextById("IDS_757") + file + TextById("IDS_758"));
@@ -303,7 +333,8 @@
         // profiles that were never loaded: the start-up ends there.
         ResetProfiles();
         bool fromSettings = false;
-        printerOwner = OpenStartupProfile(PrinterProfileFile, "OldPrinter.cmp", &fromSettings);
+        const std::string printerFile = FindStartupProfile(PrinterProfileFile, "OldPrinter.cmp", fromSettings);
+        printerOwner = OpenStartupProfile(printerFile);
         PrinterProfileFromSettings = fromSettings;
         bool fatal = !printerOwner;
         // When both settings name the same file, the display uses the printer's object and the
@@ -312,8 +343,13 @@
             displayOwner = printerOwner;
             ProfilesShared = true;
         } else {
-            displayOwner = OpenStartupProfile(DisplayProfileFile, "OldDisplay.cmp", nullptr);
-            ProfilesShared = false;
+            bool displayFromSettings = false;
+            const std::string displayFile =
+                FindStartupProfile(DisplayProfileFile, "OldDisplay.cmp", displayFromSettings);
+            // Two different settings can still lead to one file, for example a bare name and the
+            // full path. Only configured files are shared this way, not the fallbacks.
+            ProfilesShared = fromSettings && displayFromSettings && IsSameFile(printerFile, displayFile);
+            displayOwner = ProfilesShared ? printerOwner : OpenStartupProfile(displayFile);
             fatal = fatal || !displayOwner;
         }
         // The raw pointers are set even on failure. ResetProfiles then clears them together with
